The benchmarks for scanning and for reading records in place only measure runs that also look for control bytes. The library lets a caller look for line feeds alone, but nothing here shows what that saves. Please measure the line-feed-only case for the plain, SSE2 and AVX2 scans and for reading in place, next to today's benchmarks, whose names and work must stay the same so that results remain comparable.

`BM_scan` always passes `controls.data()` as the last argument of the scan, so each of its three registrations, `plain`, `sse2` and `avx2`, times the search for line feeds and control bytes together. The `ChunkScan` contract also allows a null `controls`, in which case the scan looks for line feeds only. `BM_lines_in_place` has the same limit one level up. It builds a `RecordSource` and reads from it with the default setting, and that default looks for control bytes. `look_for_control_bytes(false)` exists for readers that never ask about them, but its benefit is not measured.

I give `BM_scan` a second argument, `controls_wanted`, and choose the pointer once before the timed loop, so the choice adds no branch to each iteration. Three more captures pass `false`. A separate scan benchmark would repeat the chunk arithmetic and the check for missing scans, and the two copies could drift apart. The `controls` vector is still allocated when it is not wanted. That happens outside the loop, so it does not affect the timing, and the existing `DoNotOptimize(controls.data())` stays valid.

For reading in place, a capture with arguments would change the registered name by adding a suffix, and anyone comparing saved results by name would lose the old series. I therefore move the body into a helper, `lines_in_place`, which takes the flag, and keep `BM_lines_in_place` as a thin function that passes `true`. A second thin function passes `false`. The setting has to be applied to each fresh source before its first read, because it only affects input that has not been scanned yet. Passing `true` sets what a new source already has, so the existing benchmark does the same work as before apart from one trivial assignment per iteration.

Take a chunk whose only line feed is at byte 5 and which holds no control byte. Today the plain scan writes 32 to that chunk's word in `line_feeds` and 0 to its word in `controls`. With `controls_wanted` true it still does both. With `false` it receives `nullptr`, writes the same 32 and leaves `controls` alone. When `way` is 2 and the processor offers only two scans, `way >= scans.size()` holds for either value of the flag, so the new AVX2 capture is skipped just as the present one is.

There is no result to assert in a benchmark, but two things are worth checking in a run. The five old names should still appear with the new ones beside them, counting the three scans, the copying read and the in-place read among the old: that is five, so the new total should be nine. Both in-place variants should also count the same number of lines per iteration, because the flag changes which bytes are looked for and not where records end.

@@ -42,7 +42,8 @@
   return text;
 }
 
-void BM_scan(benchmark::State& state, std::size_t way) {
+// Scans for line feeds and control bytes, or for line feeds alone when the latter are not wanted.
+void BM_scan(benchmark::State& state, std::size_t way, bool controls_wanted) {
   const auto scans = record_io::detail::available_scans();
   // Skips with an error when fewer scans are available than this index needs.
   if (way >= scans.size()) {
@@ -54,17 +55,22 @@
   const std::size_t chunks = text.size() / record_io::detail::kScanChunk;
   std::vector<std::uint64_t> line_feeds(chunks);
   std::vector<std::uint64_t> controls(chunks);
+  // A null pointer tells the scan to look for line feeds alone.
+  std::uint64_t* const controls_out = controls_wanted ? controls.data() : nullptr;
   for (auto _ : state) {
-    scans[way].scan(text.data(), chunks, line_feeds.data(), controls.data());
+    scans[way].scan(text.data(), chunks, line_feeds.data(), controls_out);
     benchmark::DoNotOptimize(line_feeds.data());
     benchmark::DoNotOptimize(controls.data());
   }
   // The byte count assumes 64 bytes per chunk.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunks * 64));
 }
-BENCHMARK_CAPTURE(BM_scan, plain, 0);
-BENCHMARK_CAPTURE(BM_scan, sse2, 1);
-BENCHMARK_CAPTURE(BM_scan, avx2, 2);
+BENCHMARK_CAPTURE(BM_scan, plain, 0, true);
+BENCHMARK_CAPTURE(BM_scan, sse2, 1, true);
+BENCHMARK_CAPTURE(BM_scan, avx2, 2, true);
+BENCHMARK_CAPTURE(BM_scan, plain_line_feeds_only, 0, false);
+BENCHMARK_CAPTURE(BM_scan, sse2_line_feeds_only, 1, false);
+BENCHMARK_CAPTURE(BM_scan, avx2_line_feeds_only, 2, false);
 
 // A fresh source is built on each call, so every iteration reads the text from its first line.
 record_io::RecordSource source() {
@@ -98,11 +104,14 @@
 }
 BENCHMARK(BM_lines_copied);
 
-void BM_lines_in_place(benchmark::State& state) {
+// The same fields read where they lie, from a source that looks for control bytes or does not.
+void lines_in_place(benchmark::State& state, bool controls_wanted) {
   const record_io::InPlaceFields fields(record_io::compile_layout("(A5,A1,A5,A61)"));
   std::int64_t lines = 0;
   for (auto _ : state) {
     record_io::RecordSource in = source();
+    // Set before the first read, as it only holds for input not yet scanned.
+    in.look_for_control_bytes(controls_wanted);
     // Fields 0 and 2 are the label and columns 7-11, the same two fields the copying read keeps.
     while (record_io::read_in_place(in, record_io::EndOfInput::allowed)) {
       const record_io::FieldText label = fields.text(in, 0);
@@ -114,6 +123,11 @@
   }
   state.SetItemsProcessed(lines);
 }
+
+void BM_lines_in_place(benchmark::State& state) { lines_in_place(state, true); }
 BENCHMARK(BM_lines_in_place);
 
+void BM_lines_in_place_line_feeds_only(benchmark::State& state) { lines_in_place(state, false); }
+BENCHMARK(BM_lines_in_place_line_feeds_only);
+
 }  // namespace
